The store lets small pictures and disk-kept masks go by how recently their frame was used, but it does not count some real use. Opening a frame at full size, correcting its cut-out or getting its cut-out back renews only its full-size pictures, so the mask and small pictures of the frame being worked on can go before those of frames left alone. Rows actually shown in the list also rank no higher than rows merely near them. Please count these as use, without bringing back anything already let go or sending extra requests.

The store keeps a recency order for three things: full-size pictures through `lastUse` on the entry, small pictures through `m_thumbnailUse`, and masks through `m_maskUse`. All three take their values from `m_useClock`. The class header promises that masks stay in memory while they are among those used last, and small pictures while they are among those made or shown last. That promise is only as good as the places that advance the two maps.

`request` is the clearest gap. The preview calls it when a frame is shown at full size, and today it sets `it->lastUse` and goes straight on to deciding whether the cut-out must be made again. Neither map moves. `setCorrected` and `setSubject` have the same shape: they advance `entry->lastUse` and nothing else in the recency orders. These are the moments when the user is working on one frame, and when its mask is most likely to be needed again.

Suppose `m_useClock` is 70, frame A has 12 in `m_maskUse` and frame B has 30. Calling `request` for A today gives it a `lastUse` of 71, but its mask stays at 12, so A's mask is still older than B's. With the new lines, and small pictures held for A, the same call gives `lastUse` 71, a small-picture use of 72 and a mask use of 73. B's mask is now the older one, which matches what the user is doing. The cost of the wrong order is real, because a mask held only in the cache has to be read back from disk.

The list has a related weakness. `setFramesInView` renews held small pictures by walking `nearby`, which is a `QSet` and therefore has no useful order. Say B is the only row shown, `nearby` holds A, B and C, all three hold small pictures, and the clock is at 40. If the set happens to yield B, C, A, they get 41, 42 and 43, so B is the oldest of the three although it is the only one the user saw. Once the list scrolls elsewhere, B is the first of them in line to go.

I keep that walk, since it also asks for let-go pictures, and follow it with a second pass over `visible`. In the example B then gets 44, after A and C, whatever order the set produced. A shown row is normally in `nearby` too, so it is renewed twice, which is harmless because only the relative order of the values matters. Putting the pass after the walk also means that pictures delivered synchronously in answer to `thumbnailsWanted` can be ranked as shown.

The operation I need everywhere is the same: if the frame is in a use map, give it a fresh time, and otherwise leave the map alone. I write it as `renewUse`, a free function in the anonymous namespace that takes the map and the clock by reference. It needs no private access, so the class declaration stays as it is. It returns whether the frame was found, which lets `setFramesInView` replace its `contains` check and its assignment with one lookup, while still calling `askThumbnails` when the frame is absent.

The existing `useThumbnails` looks tempting for the setters, but it does more than renew. It enters the frame in the map and clears `thumbnailsLetGo`. `setCorrected` can run for a frame whose small pictures were let go, and it makes a subject thumbnail from the corrected cut-out without supplying one for the still. Clearing the flag there would mark the small pictures as held while the still's thumbnail is missing, and the list would have no reason to ask for it. Renewing only what is already entered avoids this.

The same rule keeps `request` quiet. A frame with no entry in either map gains none, so neither count grows and no pass to fit the caps is needed. I also do not send `thumbnailsWanted` from `request`, because that signal is documented for frames near the rows shown, and a preview may well show a frame far from them. The condition that guards `picturesWanted` stays exactly as it stands, so a let-go cut-out is still asked for once.

In `setCorrected` the renewal comes after the early return, so a stale ticket, a frame without a mask or a failed frame does not count as used. `setSubject` does it inside its ticket check for the same reason. The comment at the top of the file describes the three orders, so it should also say what now counts as use in the two capped ones.

A test can pin this through the public interface. Fill the store with `MasksHeld` kept masks, call `request` on the first frame, add one more, and expect `keptMask` to be in memory for the first frame but not for the second. Variants should use `setCorrected` and `setSubject` in place of `request`. For the list, a shown row should outlast an otherwise equal nearby row after the view moves away. A last check should confirm that `request` on a frame with let-go small pictures leaves `heldThumbnailCount` unchanged and sends no `thumbnailsWanted`.

@@ -3,8 +3,10 @@
  * handed out, so `track` must come before any setter for a frame. Full-size stills and cut-outs
  * are counted in bytes and let go least recently used first once the budget is passed. Small
  * pictures and disk-kept masks are instead capped by count through their own use maps. All three
- * orders read from one shared `m_useClock`. Each change is announced with `imagesChanged`, and
- * pictures let go are asked for again through `thumbnailsWanted` and `picturesWanted`.
+ * orders read from one shared `m_useClock`. A frame viewed at full size, corrected, or given its
+ * cut-out counts as used in the two capped orders too, and rows shown rank above rows merely near
+ * them. Each change is announced with `imagesChanged`, and pictures let go are asked for again
+ * through `thumbnailsWanted` and `picturesWanted`.
  */
 #include "FrameImageStore.h"
 
@@ -17,6 +19,18 @@
 qint64 bytesOf(const QImage &image)
 {
     return image.isNull() ? 0 : image.sizeInBytes();
+}
+
+// Ranks the frame as just used in `uses`, one of the use maps, and tells whether it was there. A
+// frame that is not entered holds nothing under that map's cap, so it is left out rather than
+// added.
+bool renewUse(QHash<QUuid, quint64> &uses, const QUuid &frameId, quint64 &clock)
+{
+    const auto it = uses.find(frameId);
+    if (it == uses.end())
+        return false;
+    *it = ++clock;
+    return true;
 }
 
 } // namespace
@@ -102,11 +116,13 @@
             continue;
         // Small pictures already held get a fresh use time so they rank as just used; let-go ones
         // are asked for.
-        if (m_thumbnailUse.contains(frameId))
-            m_thumbnailUse[frameId] = ++m_useClock;
-        else
+        if (!renewUse(m_thumbnailUse, frameId, m_useClock))
             askThumbnails(frameId, *it);
     }
+    // `nearby` comes in no particular order, so the rows really shown are renewed once more after
+    // it. When the list moves on, they then outlast the rows that were only near them.
+    for (const QUuid &frameId : visible)
+        renewUse(m_thumbnailUse, frameId, m_useClock);
     // Frames that left the nearby set may now be let go down to the cap.
     fitThumbnails(QUuid());
     emit framesInViewChanged();
@@ -346,6 +362,10 @@
                   subject.isNull() ? FrameImages::Extraction::NoSubject : FrameImages::Extraction::Lifted);
     images.failure.clear();
     entry->lastUse = ++m_useClock;
+    // A frame being corrected is likely to be corrected again, from the same mask. Small pictures
+    // let go before stay marked so, since the still's thumbnail is not made here.
+    renewUse(m_thumbnailUse, frameId, m_useClock);
+    renewUse(m_maskUse, frameId, m_useClock);
     entry->wanted = false;
     fitBudget(frameId);
     emit imagesChanged(frameId);
@@ -361,6 +381,9 @@
         setExtraction(*entry, FrameImages::Extraction::Lifted);
         entry->images.failure.clear();
         entry->lastUse = ++m_useClock;
+        // The small pictures and the mask held for the frame are as recent as its cut-out.
+        renewUse(m_thumbnailUse, frameId, m_useClock);
+        renewUse(m_maskUse, frameId, m_useClock);
         entry->wanted = false;
         fitBudget(frameId);
         emit imagesChanged(frameId);
@@ -423,6 +446,11 @@
     if (it == m_entries.end())
         return;
     it->lastUse = ++m_useClock;
+    // The frame on view keeps its small pictures and its mask ahead of those of frames left alone.
+    // What was let go already is not asked for here: `thumbnailsWanted` is for frames near the
+    // rows shown, and the mask can be read back through `keptMask`.
+    renewUse(m_thumbnailUse, frameId, m_useClock);
+    renewUse(m_maskUse, frameId, m_useClock);
     const FrameImages &images = it->images;
     // Only the cut-out of a finished lifting is made again from its mask; a frame still being made
     // has its pictures coming, and a failed one has none to come.
